The window composition tests mostly judge a frame by its pixels and ignore the damage that composing returns. The random model runs and the fractional-scale test would still pass if a returned rect overlapped another, left the frame, or missed a pixel that changed, yet backends rely on these rects to update the screen. Please hold the damage to its documented contract in those tests and in the scale-change test. Also cover redraw requests that overlap, reach outside the frame or arrive together with a tree change, exposes during the model runs, and composing without a root. The existing random step sequences must stay as they are.

The contract of compose_window_frame has two halves. One is that the frame ends up showing the tree. The other is that the returned rects are device pixels, disjoint, inside the frame, and that only pixels inside them change. A backend puts exactly those rects on the screen, so an error in the second half means stale or wasted screen updates even when the frame memory is right.

run_model checks only the first half. It calls compose_window_frame, drops the return value, paints the second tree without layers and compares the two frames. The fractional-scale test also drops the return value and then looks at every pixel's colour. ScaleChangeRemakesLayers does the same after the frame grows to 320 by 240.

A concrete case shows what slips through. Suppose a step at scale 1 recolours a control at {10, 10, 60, 50}, and the composition repaints the whole area but returns only {10, 10, 60, 49}. The frame in memory is correct, so compare_frames returns an empty string and the step passes. On a real screen, row 49 would keep the old colour. With the new check, the fifty pixels of row 49 differ from the copy taken before composing and lie outside every returned rect, so the step fails and names pixel (10, 49).

I put the check into a small class, damage_checker, that copies the frame before composing. Afterwards it walks the returned rects: each must lie within the frame's width and height and must not overlap an earlier one. Then it copies the pixels inside each rect from the new frame over the saved one. Whatever still differs after that is a pixel that changed outside the damage, and std::mismatch finds the first.

The alternative is the approach of the existing sentinel test, which asks for every pixel whether any rect contains it. That is fine for two frames but costs pixels times rects, and the model runs 1000 steps in each of its four tests, partly at scale 2. Copying rows and comparing two vectors once is much cheaper, and that matters in sanitised builds.

Empty rects need a decision. The contract does not promise that none is returned, so I do not assert it. The checker skips them, which also keeps empty_irect, whose x0 is far above its x1, away from the row copy. A rect that is not empty gets no such leniency.

The second gap is redraw requests. The test next to my new cases passes one request, {5, 5, 10, 8}, which lies well inside the frame. A window system can also send several rects that overlap, or rects larger than the client area, and these are the inputs where disjoint and inside the frame take real work.

For the model I want exposes without weakening what it already tests. Adding an expose to the random kinds of step would change every later draw from the seeded generator, so the four seeds would run different sequences. Spoiling pixels before the step's own composition has another cost: the requested rects could cover an area that the tree forgot to invalidate and so hide the error.

So the expose comes after the step has been composed and compared, and it draws from its own generator seeded with seed + 1. On about one step in four, up to three rects are overwritten with 0x12345678 and passed as redraw requests in a second composition. The same `want` buffer serves for the comparison, because the tree has not changed since. A request that is not honoured leaves 0x12345678 behind, which the opaque root can never produce, since its pixels have alpha 0xff.

The random rects start up to 20 pixels left of or above the frame and may run past its right and bottom edges. Some of them therefore lie partly or wholly outside. spoil_pixels clamps its loops to the frame, so it writes only valid memory, while the request itself goes to compose_window_frame as it is.

The direct tests pin the same cases with fixed numbers. In a frame of 40 by 30, the request {-5, -4, 6, 3} covers 6 by 3 pixels inside, so the damage area must be 18. The request {35, 28, 50, 40} leaves 5 by 2, which is 10, and {40, 0, 60, 30} begins exactly at the right edge and must give 0. I compose these one at a time, so that each area depends on a single request and not on how several might be joined.

For overlapping requests I am deliberately less exact. {5, 5, 15, 15} and {10, 10, 20, 20} cover 175 pixels together, and their bounding box covers 225. The contract does not say whether close rects may be joined, so the test accepts any disjoint damage up to the 225 of the box and requires all 1200 pixels to be red again. One of the requests is passed twice, because a duplicate is the plainest overlap. A further test moves a control and spoils a far corner before one composition, so that both sources of damage must be served in the same frame.

Composing with a null root is documented to make the damage transparent black. I use a fresh headless window, because placements left by an earlier tree could still be composed and would blur the result. The first composition must clear all 1200 pixels, since the window starts wholly invalid. After that, a request of 5 by 3 must clear exactly 15.

Two smaller changes complete this. The sentinel test already counts the pixels inside the damage, so comparing that count with the summed area of the rects also proves there that they are disjoint and within the frame. In run_model the step description moves into a SCOPED_TRACE, because four assertions now need it and a failure should still name the step, the scale and the layer mode. The comparison of the frames keeps its ±1 tolerance, while the check outside the damage is exact, because an untouched pixel has no reason to differ at all.

@@ -124,6 +124,91 @@
     return {};
 }
 
+// The pixels the rects cover, when they are disjoint.
+int64_t damage_area(const std::vector<irect>& damage) {
+    int64_t area = 0;
+    for (const irect& d : damage)
+        if (!d.empty())
+            area += int64_t(d.x1 - d.x0) * (d.y1 - d.y0);
+    return area;
+}
+
+// Holds compose_window_frame to what it promises about its damage: the rects lie inside the frame,
+// do not overlap, and no pixel outside them changed.
+class damage_checker {
+public:
+    explicit damage_checker(headless_window_backend& frame) : m_frame(frame) {}
+
+    void before_compose() { m_before = m_frame.pixels(); }
+
+    // Empty when the promise was kept since before_compose; else what broke it first.
+    std::string after_compose(const std::vector<irect>& damage) {
+        const int32_t width = m_frame.width(), height = m_frame.height();
+        const std::vector<uint32_t>& now = m_frame.pixels();
+        std::ostringstream out;
+        for (size_t i = 0; i < damage.size(); ++i) {
+            const irect& d = damage[i];
+            if (d.empty())
+                continue;
+            if (d.x0 < 0 || d.y0 < 0 || d.x1 > width || d.y1 > height) {
+                ostream_write_rect(out, d);
+                out << " reaches out of the frame";
+                return out.str();
+            }
+            for (size_t k = 0; k < i; ++k) {
+                const irect& e = damage[k];
+                if (std::max(d.x0, e.x0) < std::min(d.x1, e.x1) &&
+                    std::max(d.y0, e.y0) < std::min(d.y1, e.y1)) {
+                    ostream_write_rect(out, d);
+                    out << " overlaps ";
+                    ostream_write_rect(out, e);
+                    return out.str();
+                }
+            }
+            // Inside the damage any change is allowed: take it over into the old frame.
+            for (int32_t y = d.y0; y < d.y1; ++y) {
+                const uint32_t* from = now.data() + size_t(y) * size_t(width);
+                uint32_t* to = m_before.data() + size_t(y) * size_t(width);
+                std::copy(from + d.x0, from + d.x1, to + d.x0);
+            }
+        }
+        if (m_before == now)
+            return {};
+        auto differ = std::mismatch(m_before.begin(), m_before.end(), now.begin());
+        size_t i = size_t(differ.first - m_before.begin());
+        out << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+            << ") changed outside the damage: " << std::hex << *differ.first << " to "
+            << *differ.second;
+        return out.str();
+    }
+
+private:
+    headless_window_backend& m_frame;
+    std::vector<uint32_t> m_before;
+};
+
+// Overwrites the part of r inside the frame with a pixel that no opaque tree composes, as if the
+// window system had lost it.
+const uint32_t spoiled_pixel = 0x12345678u;
+void spoil_pixels(headless_window_backend& frame, const irect& r) {
+    for (int32_t y = std::max(0, r.y0); y < std::min(frame.height(), r.y1); ++y)
+        for (int32_t x = std::max(0, r.x0); x < std::min(frame.width(), r.x1); ++x)
+            frame.pixels()[size_t(y) * size_t(frame.width()) + size_t(x)] = spoiled_pixel;
+}
+
+// Spoils one to three rects, which may overlap and reach out of the frame, and returns them.
+std::vector<irect> spoil_random_rects(headless_window_backend& frame, std::mt19937& rng) {
+    auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    std::vector<irect> rects;
+    for (int32_t n = 1 + pick(3); n > 0; --n) {
+        int32_t x = pick(frame.width() + 20) - 20;
+        int32_t y = pick(frame.height() + 20) - 20;
+        rects.push_back({x, y, x + 1 + pick(60), y + 1 + pick(40)});
+        spoil_pixels(frame, rects.back());
+    }
+    return rects;
+}
+
 TEST(WindowComposition, RootLayerComposesItsPixels) {
     recording_window w;
     SP<box> root(new box(0xff0000ffu, true)); // opaque red
@@ -142,6 +227,21 @@
     int draws = root->draws;
     EXPECT_TRUE(compose_window_frame(*w.native, root.get()).empty());
     EXPECT_EQ(root->draws, draws);
+}
+
+TEST(WindowComposition, WithoutARootTheDamageBecomesTransparent) {
+    std::unique_ptr<px_window> native = make_headless_window(40, 30, 1);
+    headless_window_backend& frame = headless_backend(*native);
+    const std::vector<uint32_t>& pixels = frame.pixels();
+    spoil_pixels(frame, {0, 0, 40, 30});
+    compose_window_frame(*native, nullptr); // the whole window starts invalid
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 40 * 30);
+    spoil_pixels(frame, {0, 0, 40, 30});
+    irect expose{5, 5, 10, 8};
+    std::vector<irect> damage = compose_window_frame(*native, nullptr, &expose, 1);
+    EXPECT_EQ(damage, std::vector<irect>{expose});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 5 * 3);
+    EXPECT_EQ(frame.pixel(5, 5), 0u);
 }
 
 // ---- the model test -------------------------------------------------------------------------
@@ -277,18 +377,33 @@
     wb.set_root(b.root);
     headless_window_backend& frame = headless_backend(*wa.native);
     step_runner steps_rng(seed);
+    // Exposes have their own generator, so that they do not change the steps a seed gives.
+    std::mt19937 expose_rng(seed + 1);
+    damage_checker checker(frame);
     std::string last = "first frame";
     std::vector<uint32_t> want;
     for (int step = 0; step <= steps; ++step) {
         if (step > 0)
             last = steps_rng.run(a, b);
-        compose_window_frame(*wa.native, a.root.get());
+        SCOPED_TRACE(testing::Message() << "step " << step << " (" << last << "), scale " << scale
+                                        << (root_layer ? ", root layer" : ", child layers"));
+        checker.before_compose();
+        std::vector<irect> damage = compose_window_frame(*wa.native, a.root.get());
+        ASSERT_EQ(checker.after_compose(damage), "");
         b.root->run_pending_updates();
         b.root->run_pending_layout();
         layer_free_paint(b.root.get(), frame.width(), frame.height(), scale, want);
-        std::string diff = compare_frames(frame.pixels(), want, frame.width());
-        ASSERT_EQ(diff, "") << "step " << step << " (" << last << "), scale " << scale
-                            << (root_layer ? ", root layer" : ", child layers");
+        ASSERT_EQ(compare_frames(frame.pixels(), want, frame.width()), "");
+
+        // Now and then the window system loses pixels. This is a frame of its own after the step's
+        // checks: requested together with the step, it could hide damage the tree failed to report.
+        if (expose_rng() % 4 != 0)
+            continue;
+        std::vector<irect> exposed = spoil_random_rects(frame, expose_rng);
+        checker.before_compose();
+        damage = compose_window_frame(*wa.native, a.root.get(), exposed.data(), exposed.size());
+        ASSERT_EQ(checker.after_compose(damage), "") << "after an expose";
+        ASSERT_EQ(compare_frames(frame.pixels(), want, frame.width()), "") << "after an expose";
     }
     EXPECT_EQ(a.root->get_layer() != nullptr, root_layer);
 }
@@ -333,6 +448,7 @@
         allowed.insert(0xff000000u | (c & 0xff00u) | (c & 0xff) << 16 | (c >> 16 & 0xff));
     std::mt19937 rng(77);
     headless_window_backend& frame = headless_backend(*w.native);
+    damage_checker checker(frame);
     for (int step = 0; step < 200; ++step) {
         // New odd column edges between 0 and 41.
         std::vector<int> edges{0, 41};
@@ -342,7 +458,9 @@
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i]->set_frame({double(edges[i]), 0, double(edges[i + 1]), 41});
         content->set_position({0, -double(rng() % 250)});
-        compose_window_frame(*w.native, root.get());
+        checker.before_compose();
+        std::vector<irect> damage = compose_window_frame(*w.native, root.get());
+        ASSERT_EQ(checker.after_compose(damage), "") << "step " << step;
         for (int32_t y = 0; y < frame.height(); ++y)
             for (int32_t x = 0; x < frame.width(); ++x)
                 ASSERT_TRUE(allowed.count(frame.pixel(x, y)))
@@ -362,7 +480,11 @@
     wa.native->scale = wa.scale = 2;
     headless_window_backend& frame = headless_backend(*wa.native);
     frame.resize(320, 240);
-    compose_window_frame(*wa.native, a.root.get());
+    damage_checker checker(frame);
+    checker.before_compose();
+    std::vector<irect> damage = compose_window_frame(*wa.native, a.root.get());
+    EXPECT_EQ(checker.after_compose(damage), "");
+    EXPECT_EQ(damage_area(damage), 320 * 240); // the new frame has no pixels to keep
     std::vector<uint32_t> want;
     layer_free_paint(b.root.get(), 320, 240, 2, want);
     EXPECT_EQ(compare_frames(frame.pixels(), want, 320), "");
@@ -399,6 +521,8 @@
                 }
             }
         }
+        // Each pixel is damaged once, and none lies outside the frame.
+        EXPECT_EQ(inside, damage_area(damage));
         // Only the moved control's old and new area (device pixels at scale 2).
         EXPECT_LE(inside, int64_t(52 * 42 * 4));
     }
@@ -417,6 +541,74 @@
     EXPECT_EQ(damage, std::vector<irect>{expose});
     EXPECT_EQ(frame.pixel(5, 5), 0xffff0000u);
     EXPECT_EQ(frame.pixel(10, 5), 0u);
+}
+
+TEST(WindowComposition, RedrawRequestsAreClippedToTheFrame) {
+    recording_window w;
+    use_native(w, 40, 30, 1);
+    SP<box> root(new box(0xff0000ffu, true));
+    root->set_frame({0, 0, 40, 30});
+    w.set_root(root);
+    compose_window_frame(*w.native, root.get());
+    headless_window_backend& frame = headless_backend(*w.native);
+    damage_checker checker(frame);
+    struct {
+        irect request;
+        int64_t inside;
+    } const cases[] = {
+        {{-5, -4, 6, 3}, 6 * 3},    // over the top left corner
+        {{35, 28, 50, 40}, 5 * 2},  // over the bottom right corner
+        {{40, 0, 60, 30}, 0},       // beside the frame, touching it
+    };
+    for (const auto& c : cases) {
+        spoil_pixels(frame, c.request);
+        checker.before_compose();
+        std::vector<irect> damage = compose_window_frame(*w.native, root.get(), &c.request, 1);
+        EXPECT_EQ(checker.after_compose(damage), "");
+        EXPECT_EQ(damage_area(damage), c.inside);
+        EXPECT_EQ(std::count(frame.pixels().begin(), frame.pixels().end(), 0xffff0000u), 40 * 30);
+    }
+}
+
+TEST(WindowComposition, OverlappingRedrawRequestsGiveDisjointDamage) {
+    recording_window w;
+    use_native(w, 40, 30, 1);
+    SP<box> root(new box(0xff0000ffu, true));
+    root->set_frame({0, 0, 40, 30});
+    w.set_root(root);
+    compose_window_frame(*w.native, root.get());
+    headless_window_backend& frame = headless_backend(*w.native);
+    const std::vector<irect> requests{{5, 5, 15, 15}, {10, 10, 20, 20}, {5, 5, 15, 15}};
+    for (const irect& r : requests)
+        spoil_pixels(frame, r);
+    damage_checker checker(frame);
+    checker.before_compose();
+    std::vector<irect> damage =
+        compose_window_frame(*w.native, root.get(), requests.data(), requests.size());
+    EXPECT_EQ(checker.after_compose(damage), "");
+    EXPECT_LE(damage_area(damage), 15 * 15); // at most the box around them
+    EXPECT_EQ(std::count(frame.pixels().begin(), frame.pixels().end(), 0xffff0000u), 40 * 30);
+}
+
+TEST(WindowComposition, RedrawRequestsJoinTheDamageOfTheTree) {
+    recording_window w;
+    use_native(w, 40, 30, 1);
+    SP<box> root(new box(0xff0000ffu, true));
+    root->set_frame({0, 0, 40, 30});
+    w.set_root(root);
+    SP<box> child = add_box(*root, {10, 10, 20, 20}, 0xff00ff00u, true);
+    compose_window_frame(*w.native, root.get());
+    headless_window_backend& frame = headless_backend(*w.native);
+    child->set_position({25, 10});
+    irect expose{0, 0, 5, 5};
+    spoil_pixels(frame, expose);
+    damage_checker checker(frame);
+    checker.before_compose();
+    std::vector<irect> damage = compose_window_frame(*w.native, root.get(), &expose, 1);
+    EXPECT_EQ(checker.after_compose(damage), "");
+    EXPECT_EQ(frame.pixel(2, 2), 0xffff0000u);   // exposed
+    EXPECT_EQ(frame.pixel(12, 12), 0xffff0000u); // where the child was
+    EXPECT_EQ(frame.pixel(30, 15), 0xff00ff00u); // where it is now
 }
 
 // ---- painting and layers of the control tree ------------------------------------------------
